When the host refuses an exchange, a TPCBObject wrapper can end up matching neither its old state nor the board. The shared exchange lets a refused call leave some of BitField2, BitField3 and the common primitive fields changed. After a refused store, SetFlagAndStore and SetFlagClearAndStore keep a flag the board may not have.

In the shared exchange, a refused call should leave the fields it carries untouched. After a refused flag store, the affected bits should match the host, or their earlier value if the host will not tell. Other unsaved changes, accepted calls and returned answers must stay as they are.

The base exchange passes the host the addresses of the wrapper's own members. ExchangeBitFields passes &BitField2 and &BitField3, and Exchange passes &Flags, &Index, &Layer, &Net, &Component and &Tag to PcbApi_QueryPrimitive. Whatever the host writes lands in the wrapper immediately, before the answer is known. The answer then goes only into FirstResult, so nothing ever undoes the write.

The class documents that a load the host refused left the wrapper's fields as they were. Today that holds only if the host never writes anything before it refuses. Suppose a wrapper has Flags 0x0001 and Index 5, and the host writes Flags 0x0009 and Index 7, then gives up on the layer and answers 1. Load returns 1, but the wrapper now holds 0x0009 and 7 next to its old Layer, Net, Component and Tag. That mixture describes no object at all, and a later Store would send it to the board.

The second problem is in the setters that store at once. SetFlagAndStore changes Flags, calls Store and ignores the answer, and SetFlagClearAndStore does the same with the value inverted. With Flags 0x0001, mask 0x0008 and value true, Flags becomes 0x0009 and stays there even when the host refuses the record. Both functions return void, so the caller gets no sign of the refusal, and FlagSet(0x0008) then reports a property the board does not have.

For the exchange I let the host work on copies. A small PrimitiveRecord takes the six common fields from the wrapper, goes through PcbApi_QueryPrimitive, and is copied back only when the answer is 0. The bit fields are one byte each, so a short helper with a single local copy is enough for them. In the example above the wrapper keeps 0x0001 and 5, and Load still returns 1.

The copies have to start with the wrapper's present values, not zeros. A store needs those values anyway. A load needs them too, because a host function that is missing from the server returns 0 without writing anything, and so does a call with a zero handle. With zeroed copies, that 0 would wipe the wrapper's fields, whereas seeded copies simply put the same values back.

I considered making the whole exchange all or nothing, so that one refused bit field also discards the common record. That would change what callers get today: the record call deliberately runs whatever the bit-field calls returned, and its values are kept when it succeeds. Some code reads a single property, such as the layer number, through a base wrapper, and it probably does not care about a bit field the host declined. So the decision is made per host call, and the order of the calls and the first nonzero answer stay as they are.

I copy back after an accepted store as well as after an accepted load. The host is supposed only to read the record on a store, but at present anything it wrote there would reach the wrapper. Using the same rule in both directions keeps accepted stores exactly as they are and avoids a second path depending on the direction.

For the flag setters, the obvious remedy is to restore the old Flags when Store does not return 0. That is wrong in one real case, because Store reports the first refusal of several calls. If only a bit-field call is refused and the record is accepted, the board does have the new bit, and restoring the old value would introduce the very mismatch I want to remove. A full Load is no better, since it would overwrite every other field the caller has edited but not yet stored.

Instead, after a refused store I ask the host for the common record once more, into a PrimitiveRecord that is never copied back, and take only the bits of the mask from its Flags. If the host refuses that query too, the bits return to what they were before the call. Seeding that record's Flags with the earlier value gives the same fallback when the query answers 0 without writing. The additional host call happens only after a refusal, so the ordinary path costs nothing more.

Take Flags 0x0101, where 0x0100 is an edit the caller has not stored, and mask 0x0008 with value true. Flags becomes 0x0109, the store is refused, and the host reports 0x0001. The present code leaves 0x0109; the new code gives 0x0101, so the refused bit is gone and the unsaved edit is kept. If the host had accepted the record and refused only a bit field, it would report the 0x0008 bit as set, and Flags would stay 0x0109. SetFlagClearAndStore can simply call SetFlagAndStore with the inverted value, which keeps both setters on the same rule.

A test should use a host function that writes part of its record and then answers nonzero, and check that the common fields are unchanged while the answer is still returned. It should also refuse one bit field and check that the other bit field and the record still load. For the setters it should cover a refused record, a refused bit field with an accepted record, and a refused query after a refused store, each with an unrelated unsaved flag that must survive.

@@ -1,5 +1,6 @@
 // TPCBObject: the fields every host object shares, their exchange, layer conversions, flag bits
-// and the host queries that work on any object.
+// and the host queries that work on any object. The exchanges here hand the host copies of the
+// fields, so a call it refuses leaves the fields that call carries as they were.
 #include "host/pcb_object.h"
 
 #include "host/api/layer_id.h"
@@ -14,6 +15,54 @@
 // Maps Load (true) to direction 1, "from the host", and Store (false) to 0, the direction code the
 // host's exchange functions take.
 constexpr std::uint8_t Direction(bool load) { return load ? 1 : 0; }
+
+// Exchanges a one-byte field through a copy that is kept only when the host answers 0. The copy
+// starts with the present value: an unbound function answers 0 without writing anything.
+template <typename Function>
+std::int32_t ExchangeByte(const Function& function, std::uint8_t dir, std::uint32_t handle, std::uint8_t& field) {
+  std::uint8_t copy = field;
+  const std::int32_t answer = function(dir, handle, &copy);
+  if (answer == 0) field = copy;
+  return answer;
+}
+
+// A copy of the fields PcbApi_QueryPrimitive exchanges, seeded from a wrapper for the same reason.
+struct PrimitiveRecord {
+  explicit PrimitiveRecord(const TPCBObject& object)
+      : Flags(object.Flags),
+        Index(object.Index),
+        Layer(object.Layer),
+        Net(object.Net),
+        Component(object.Component),
+        Tag(object.Tag) {}
+
+  std::int32_t Exchange(std::uint8_t dir, std::uint32_t handle) {
+    return host::PcbApi_QueryPrimitive(dir, handle, &Flags, &Index, &Layer, &Net, &Component, &Tag);
+  }
+
+  void CopyTo(TPCBObject& object) const {
+    object.Flags = Flags;
+    object.Index = Index;
+    object.Layer = Layer;
+    object.Net = Net;
+    object.Component = Component;
+    object.Tag = Tag;
+  }
+
+  std::uint16_t Flags;
+  std::uint16_t Index;
+  std::uint32_t Layer;
+  std::int32_t Net;
+  std::uint32_t Component;
+  std::uint8_t Tag;
+};
+
+// The object's Flags as the host has them now, or `before` when the host does not tell.
+std::uint16_t FlagsHeldByHost(const TPCBObject& object, std::uint16_t before) {
+  PrimitiveRecord record(object);
+  record.Flags = before;
+  return record.Exchange(Direction(true), object.Handle) == 0 ? record.Flags : before;
+}
 
 }  // namespace
 
@@ -31,8 +80,8 @@
   FirstResult result;
   // Both bit-field calls run even if the first fails; FirstResult keeps the first answer that is
   // not 0.
-  result.Take(host::PcbApi_GetObjectBitField2(dir, Handle, &BitField2));
-  result.Take(host::PcbApi_GetObjectBitField3(dir, Handle, &BitField3));
+  result.Take(ExchangeByte(host::PcbApi_GetObjectBitField2, dir, Handle, BitField2));
+  result.Take(ExchangeByte(host::PcbApi_GetObjectBitField3, dir, Handle, BitField3));
   return result.value;
 }
 
@@ -41,7 +90,10 @@
   FirstResult result;
   // Bit fields go before the primitive record, and the record call runs whatever they returned.
   result.Take(ExchangeBitFields(dir));
-  result.Take(host::PcbApi_QueryPrimitive(dir, Handle, &Flags, &Index, &Layer, &Net, &Component, &Tag));
+  PrimitiveRecord record(*this);
+  const std::int32_t answer = record.Exchange(dir, Handle);
+  if (answer == 0) record.CopyTo(*this);
+  result.Take(answer);
   return result.value;
 }
 
@@ -73,13 +125,17 @@
 }
 
 void TPCBObject::SetFlagAndStore(std::uint16_t mask, bool value) {
+  const std::uint16_t before = Flags;
   SetFlag(mask, value);
-  Store();
+  if (Store() == 0) return;
+  // The refused call need not be the one that carries Flags, so the host is asked what it has.
+  // Only the bits of mask follow its answer; the caller's other unsaved changes stay.
+  const std::uint16_t held = FlagsHeldByHost(*this, before);
+  Flags = static_cast<std::uint16_t>((Flags & ~mask) | (held & mask));
 }
 
 void TPCBObject::SetFlagClearAndStore(std::uint16_t mask, bool value) {
-  SetFlag(mask, !value);
-  Store();
+  SetFlagAndStore(mask, !value);
 }
 
 void TPCBObject::SetBitField3(int bit, bool value) {
